When a tap negotiates a format whose copy storage fits the audio budget but cannot be allocated, the exception leaves `setBusFormat`, although the tap is documented to always answer true so that its graph goes on. The bytes also stay counted as held audio, with no storage behind them, until the tap negotiates again or is destroyed. Such a failure should be treated like a budget refusal: the negotiation succeeds, the tap holds and counts nothing and has no tapped buffer, and the reason is logged without flooding the log. The refusal text must stay as it is.

`setBusFormat` promises more than it delivers. Its declared contract is that it always answers true, and that a tap which cannot have its storage simply holds none while the graph goes on. That holds when the budget says no, because that path ends in `return true`. It does not hold one step later, where `std::make_unique<buffer::AudioData<float>>` runs with nothing around it. The `AudioData` constructor is documented to throw `std::length_error` or `std::bad_alloc` for sizes it cannot hold, and either one passes straight out of the negotiation.

The second effect is quieter. The storage is counted in `heldCopy_` before it is allocated, which is the right order for a budget. When the allocation then throws, nothing takes the count back. `tappedData_` is empty, yet the process-wide total still includes the bytes, so players and recorders sharing that budget can be refused because of memory nobody holds. The count lasts until this tap negotiates again or is destroyed.

Take a format of 1048576 channels and 2147483648 frames with no budget set. That is 9007199254740992 bytes with 4-byte floats, which an ordinary 64-bit system will not provide, so I expect `std::bad_alloc`. At present the caller of `setBusFormat` gets that exception and the total stays 9007199254740992 bytes too high. With the change the call returns true, the total goes back to its earlier value, and `getTappedBuffer()` answers null. For 2 channels of 512 frames the allocation succeeds in both cases, and the view is laid over the new storage as before.

I will catch the failure right at the allocation instead of wrapping the whole function. The handler has one thing to undo, the count, and `tryResize(0)` does that without any chance of refusal, since shrinking always succeeds. Returning from the handler also skips the `tappedBuffer_.emplace` below, which would otherwise dereference an empty `tappedData_`. Catching `const std::exception&` covers both documented types and gives me `what()` for the message. Allocating first and counting afterwards would avoid the rollback, but it would let memory exceed the budget for a moment, which is what the present order prevents.

The failure needs a log line, because otherwise a tap that never calls back has no explanation. A format that keeps failing could repeat it at every negotiation, so it goes through `refusalLog_` as well, which lets the first occurrence and then every thousandth one through. This requires moving `refusalLog_.reset()`. It now runs before the allocation, so a failing allocation would clear the limiter each time and every failure would be logged. The limiter should be cleared only once storage really exists, so the reset belongs after the `try` block.

Sharing one limiter has a small consequence: if budget refusals are followed directly by an allocation failure, the new cause is not logged at once. I accept that, because both describe one continuing condition, a tap without storage, and a second limiter would need a new member for a rare sequence. Building the message can itself throw, and this is likely when memory is short, so the new log call gets its own inner `try` with an empty handler, as the refusal message has. The count is given back before any text is built, so a lost log line cannot leave it wrong.

Both messages name the storage by its channels and frames, so I will put that phrase in a small file-local function, `describeCopy`. The refusal text has to come out identical: for 2 channels and 512 frames it still begins "A tap's copy of 2 channels and 512 frames: " before the byte count. The comment on `getTappedBuffer` names a refusal as a reason for null, and it should now name a failed allocation too.

A test should negotiate the oversized format with no budget set and check that the call returns true, that `getTappedBuffer()` is null, and that `ResourceLimits::bufferedAudioBytesHeld()` equals its value from before. Negotiating 2 channels of 512 frames on the same tap should then give a buffer again. Repeating the oversized format twice with a log destination installed should give one error message, which pins the position of the reset. Sanitizer builds may abort on such a request by default, so that setting has to be checked first.

@@ -11,9 +11,20 @@
 #include <zentrova/nodes/ChannelOps.h>
 
 #include <cstdint>
+#include <exception>
 #include <string>
 
 namespace zentrova {
+
+namespace {
+
+// How the log names the storage: "A tap's copy of 2 channels and 512 frames". Allocates.
+std::string describeCopy(const AudioBusFormat& format) {
+    return "A tap's copy of " + std::to_string(format.numberOfChannels) + " channels and " +
+           std::to_string(format.numberOfFrames) + " frames";
+}
+
+} // namespace
 
 TapAudioNode::TapAudioNode() = default;
 
@@ -23,7 +34,8 @@
     callback_ = std::move(callback);
 }
 
-// Null also after a negotiation with an empty format or one whose storage was refused.
+// Null also after a negotiation with an empty format or one whose storage was refused or could not
+// be allocated.
 const AudioBuffer<float>* TapAudioNode::getTappedBuffer() const noexcept {
     return tappedBuffer_ ? &*tappedBuffer_ : nullptr;
 }
@@ -55,9 +67,7 @@
                 // negotiation.
                 try {
                     Logger::error("[TapAudioNode] " +
-                                  ResourceLimits::refusal("A tap's copy of " + std::to_string(input.numberOfChannels) +
-                                                              " channels and " + std::to_string(input.numberOfFrames) +
-                                                              " frames: " +
+                                  ResourceLimits::refusal(describeCopy(input) + ": " +
                                                               std::to_string(ResourceLimits::bufferedAudioBytesHeld() +
                                                                              bytes) +
                                                               " bytes of audio held in memory",
@@ -70,9 +80,26 @@
             }
             return true;
         }
+        try {
+            tappedData_ =
+                std::make_unique<buffer::AudioData<float>>(input.numberOfChannels, input.numberOfFrames);
+        } catch (const std::exception& e) {
+            // The budget allowed the storage but it could not be had. Nothing is held, so nothing
+            // may stay counted; the graph goes on as after a refusal.
+            (void)heldCopy_.tryResize(0);
+            if (refusalLog_.shouldLog()) {
+                // As above: a lost log line must not fail the negotiation.
+                try {
+                    Logger::error("[TapAudioNode] " + describeCopy(input) + " could not be allocated: " +
+                                  e.what() + "; the tap calls back no blocks");
+                } catch (...) {
+                }
+            }
+            return true;
+        }
+        // Only storage that exists ends a run of failures; a reset before the allocation would log
+        // each one that fails.
         refusalLog_.reset();
-        tappedData_ =
-            std::make_unique<buffer::AudioData<float>>(input.numberOfChannels, input.numberOfFrames);
     }
     // The view takes the negotiated shape even when larger storage is reused.
     tappedBuffer_.emplace(input.numberOfChannels, input.numberOfFrames, false, input.sampleRate,
